Mushrooms in a dark place keep spreading until each patch of soil or tree trunk they can reach is covered, because crowding never stops them. Flora already stops spreading once more than three plants stand nearby. Mushrooms should likewise stop once more than three of their own kind grow close around them, so that dark caves keep scattered mushrooms instead of a carpet. Flora must spread as it does now.

In a place dark enough at noon, the mushroom step collects the `group:soil` and `group:tree` nodes under air in a small box around the mushroom, draws one at random and plants a copy above it if that spot is dark too. The only things that stop it are running out of such nodes, when `spots` is empty, and drawing a spot that is too bright. The flora step has a density rule: it returns when the 9 x 9 x 9 cube around the plant holds more than three `group:flora` nodes, itself included. Mushrooms have no counterpart, and that is the gap.

I give mushrooms the same kind of rule and put the count in one helper, `is_crowded`, which both steps use with their own cube size. The limit of three becomes the shared constant `CROWD_LIMIT`. For flora the cube stays four nodes in each direction and the comparison stays "more than three", so its result does not change. `FLORA_REACH` also feeds `p0` and `p1`, so the crowding cube and the soil search cannot drift apart.

For mushrooms I use a reach of two, a 5 x 5 x 5 cube. The soil box goes one node sideways and from two below to one above, so a new mushroom lands between one below and two above the parent. A reach of two covers all those spots, while the flora cube would make mushrooms much sparser than their short steps call for. I count by `node.name` rather than by a group, because the name is certain to match the mushroom itself, whereas a mushroom group would have to be checked in the registrations. The consequence is that different kinds of mushroom do not crowd each other.

Take a flat dark floor with a 3 x 3 patch of soil and a mushroom on its centre. At present, repeated steps of that mushroom can fill the other eight spots, giving nine mushrooms. With the new rule the cube holds one, then two, then three, none of which is more than three, so a fourth is planted. The next step counts four and returns. For flora, four plants in the cube stop the spread both before and after, and three allow it.

The check comes after the branch for places that are too bright, so a crowded mushroom in full daylight is still removed. It comes before the random draw, so a crowded mushroom no longer uses the server's seeded generator, and a scripted run with crowded mushrooms can therefore diverge from then on. Uncrowded mushrooms draw as before. The limit applies to each mushroom's own surroundings, so one at the rim of a cluster can still spread outward. A test should pin down the stop at four on the small patch, the unaffected second kind, and the removal of a crowded mushroom in daylight.

@@ -17,6 +17,17 @@
 constexpr int SPREAD_LIGHT = 13;  // flora spreads from and onto places at least this bright
 constexpr int MUSHROOM_DARK = 3;  // mushrooms need a noon light of at most this
 constexpr double NOON = 0.5;
+constexpr int FLORA_REACH = 4;     // flora looks for company and soil this far on every axis
+constexpr int MUSHROOM_REACH = 2;  // mushrooms look for company this far on every axis
+constexpr size_t CROWD_LIMIT = 3;  // plants in the cube, the spreading one included
+
+// True when more than CROWD_LIMIT nodes matching `kind` (a node name or "group:x") stand in
+// the cube that extends `reach` nodes from `pos` on every axis.
+bool is_crowded(const engine::Map& map, engine::Pos pos, int reach, const std::string& kind) {
+  const engine::Pos extent{reach, reach, reach};
+  return map.find_nodes_in_area(pos - extent, pos + extent, {kind}).positions.size() >
+         CROWD_LIMIT;
+}
 
 }  // namespace
 
@@ -37,9 +48,11 @@
   const std::optional<int> light = map.get_node_light(pos, s.time_of_day());
   if (!light || *light < SPREAD_LIGHT) return;
 
-  const engine::Pos p0 = pos - engine::Pos{4, 4, 4}, p1 = pos + engine::Pos{4, 4, 4};
   // More than three flora in the 9 x 9 x 9 cube (this one included) is crowded enough.
-  if (map.find_nodes_in_area(p0, p1, {"group:flora"}).positions.size() > 3) return;
+  if (is_crowded(map, pos, FLORA_REACH, "group:flora")) return;
+
+  const engine::Pos extent{FLORA_REACH, FLORA_REACH, FLORA_REACH};
+  const engine::Pos p0 = pos - extent, p1 = pos + extent;
 
   const std::vector<engine::Pos> soils = map.find_nodes_in_area_under_air(p0, p1, {"group:soil"});
   const int num_soils = int(soils.size());
@@ -69,6 +82,10 @@
     return;
   }
 
+  // More than three mushrooms of this kind in the 5 x 5 x 5 cube (this one included) is
+  // crowded enough; the cube covers every spot this one could spread to.
+  if (is_crowded(map, pos, MUSHROOM_REACH, node.name)) return;
+
   const std::vector<engine::Pos> spots = map.find_nodes_in_area_under_air(
       pos + engine::Pos{-1, -2, -1}, pos + engine::Pos{1, 1, 1}, {"group:soil", "group:tree"});
   if (spots.empty()) return;
